When the layering check finds modules that include each other in a circle, the failure message gives only module names. A module is a header together with its source, so whoever has to break the circle must open several files to find the includes responsible. The message should also say which file includes which header for each step of the circle, so that it can be fixed straight from the test output.

A circle is reported as module names joined by arrows and closed with `loop.front()`. That shows the shape of the circle but not its cause. A module stands for a header and its source, so one step such as `flow/scene -> flow/camp` can come from `flow/scene.h`, from `flow/scene.cpp` or from both. The reader of the failure has to search those files by hand, although `ModuleCircles` receives the full list of files with their includes.

I keep the arrow text as it is and append the includes in parentheses, each as "a.cpp includes b.h". A small helper, `IncludesBetween`, goes through `files` and collects each include from one module to another. The alternative is to store the including files next to each target in `edges`, but that changes the type the whole walk depends on for the sake of information needed only on failure. Searching the list again costs something only when a circle has been found, which should be rare, and it leaves the walk alone.

The last step needs care, because the module at the end of `loop` leads back to the first one. Taking the next index modulo `loop.size()` covers that step without a special case. A step can also have more than one include behind it, and removing just one of them leaves the circle in place, so the helper returns all of them instead of stopping at the first. The `reported` set still filters duplicates correctly: the appended part depends only on `loop` and `files`, so the same rotated circle always produces the same text.

For example, take `flow/scene.h` and `flow/scene.cpp` both including `flow/camp.h`, while `flow/camp.cpp` includes `flow/scene.h`. The present lines give `flow/camp -> flow/scene -> flow/camp` and nothing more. The new lines give the same arrows followed by `(flow/camp.cpp includes flow/scene.h, flow/scene.h includes flow/camp.h, flow/scene.cpp includes flow/camp.h)`. The includes follow the order of the steps and, within a step, the order of the file list.

The existing expectation for the circle between `battlefield/hero_figure` and `battlefield/unit` compares the whole string, so it has to grow by the two includes behind that circle. I also want a separate test for the example above, because it pins down a step with both a header and a source behind it. Its input should contain a file that merely leads into the circle, `flow/march.cpp`, and an include of `items/catalogue.h` that plays no part in it, so that an exact comparison proves neither is named. The test over the real sources expects an empty result, and the extra text arises only once a circle has been found, so what passes there today still passes.

@@ -66,7 +66,21 @@
     return found;
 }
 
-// Every circle of modules inside the game's folders, as "a -> b -> a".
+// The includes that lead from one module to another, as "a.cpp includes b.h". Header and source may
+// each hold one, and the step between the modules is gone only when all of them are.
+std::vector<std::string> IncludesBetween(const std::vector<SourceFile>& files, const std::string& from,
+                                         const std::string& to) {
+    std::vector<std::string> found;
+    for (const SourceFile& f : files) {
+        if (ModuleOf(f.path) != from) continue;
+        for (const std::string& included : f.includes)
+            if (ModuleOf(included) == to) found.push_back(f.path + " includes " + included);
+    }
+    return found;
+}
+
+// Every circle of modules inside the game's folders, as "a -> b -> a" with the includes behind its
+// steps in parentheses.
 std::vector<std::string> ModuleCircles(const std::vector<SourceFile>& files) {
     std::map<std::string, std::set<std::string>> edges;
     for (const SourceFile& f : files) {
@@ -102,6 +116,12 @@
                 std::string text;
                 for (const std::string& step : loop) text += step + " -> ";
                 text += loop.front();
+                // The step after the last module leads back to the first.
+                std::string behind;
+                for (size_t i = 0; i < loop.size(); ++i)
+                    for (const std::string& include : IncludesBetween(files, loop[i], loop[(i + 1) % loop.size()]))
+                        behind += (behind.empty() ? "" : ", ") + include;
+                text += " (" + behind + ")";
                 if (reported.insert(text).second) circles.push_back(text);
             } else if (state[next] == 0) {
                 self(self, next);
@@ -176,7 +196,24 @@
     EXPECT_EQ(UpwardIncludes(files),
               std::vector<std::string>{"platform/sound.cpp includes flow/scene.h (flow stands above platform)"});
     EXPECT_EQ(ModuleCircles(files), std::vector<std::string>{"battlefield/hero_figure -> battlefield/unit -> "
-                                                             "battlefield/hero_figure"});
+                                                             "battlefield/hero_figure "
+                                                             "(battlefield/hero_figure.cpp includes battlefield/unit.h, "
+                                                             "battlefield/unit.cpp includes battlefield/hero_figure.h)"});
+}
+
+// Header and source both hold an include behind one step here, and both are named. The module that
+// merely leads into the circle and the include of a lower folder are not.
+TEST(Layering, ACircleNamesTheIncludesBehindIt) {
+    const std::vector<SourceFile> files = {
+        {"flow/march.cpp", {"flow/scene.h"}},
+        {"flow/scene.h", {"flow/camp.h"}},
+        {"flow/scene.cpp", {"flow/scene.h", "flow/camp.h", "items/catalogue.h"}},
+        {"flow/camp.cpp", {"flow/camp.h", "flow/scene.h"}},
+    };
+    EXPECT_EQ(ModuleCircles(files), std::vector<std::string>{"flow/camp -> flow/scene -> flow/camp "
+                                                             "(flow/camp.cpp includes flow/scene.h, "
+                                                             "flow/scene.h includes flow/camp.h, "
+                                                             "flow/scene.cpp includes flow/camp.h)"});
 }
 
 TEST(Layering, EachFolderIncludesOnlyTheFoldersBelowIt) {
